The table-driven test for long texts in the line editor always calls LineEdit with flags 0, so sideways scrolling is unchecked for hidden, digits-only and bracketed fields. Cover those three kinds on texts longer than their columns: stars shown at head and tail, a refused letter while digits scroll, and brackets staying just outside the columns. A fault there would otherwise pass unnoticed.

The test loop runs LineEdit on each table row and compares the text, the cursor, the offset and the ten screen columns 5 to 14. The last argument of that call is a literal 0, which is the flags parameter, and a row has no way to say otherwise. So the table pins down scrolling only for plain text. LineEdit documents four flags: upper, hidden, digits only and brackets. Hidden, digits and brackets each touch what is drawn or accepted while the text scrolls, and this table exercises none of them.

I let a row carry its own flags, as a last member of Row_ that defaults to 0. The rows that leave it out still pass 0 to LineEdit, so their meaning does not change and they need no rewriting. A separate test would have to repeat the set-up, the script handling and the four comparisons for the same kind of data, so extending the table is the smaller choice.

For the hidden flag I take p20 with End and then Enter. With flags 0 the editor ends with the cursor at 21 and the offset at 11, and the columns show the last nine characters and a blank. With kFieldHidden the text, cursor and offset should be the same, but the columns should show nine stars and a blank, because the flag means one star per character. Home should give ten stars at offset 0. Checking both ends catches stars counted from the whole text instead of from the visible part.

For digits I type 12345x6789012345 into an empty field with ten columns and a length of 30. The letter should be refused, which leaves fifteen digits and the cursor at 16. The offset should then be 6, by the same rule that gives offset 2 for cursor 12 in the row that moves Right past the width. The columns should show 789012345 and a blank. If the refused letter still moved the cursor, the cursor and offset would both be wrong. I end this row with Enter because the text does not fill its length.

Brackets need one more comparison, because they are drawn at x - 1 and x + width, here columns 4 and 15, outside the range the loop reads. For rows with kFieldBrackets I compare columns 4 to 15 with the shown text between [ and ]. I do this only for those rows, since the table says nothing about the neighbouring cells of a field without brackets. The bracket row uses the scrolled tail, where the offset is 11, so a bracket placed by the text position instead of the field position would fail. I leave the upper-case flag out: it takes effect when editing ends, and whether the editor also redraws the columns then still has to be checked.

@@ -37,6 +37,7 @@
     std::string text;
     int16_t endCursor, endOffset;
     std::string shown;  // the 10 columns at the end
+    int16_t flags = 0;  // the text-field flags
   };
   const std::vector<Row_> rows = {
       {"End shows the tail", p20, 1, 10, 30, {"End", "Enter"}, p20, 21, 11, p20.substr(11) + " "},
@@ -62,6 +63,30 @@
        12,
        2,
        p20.substr(2, 10)},
+      {"hidden tail", p20, 1, 10, 30, {"End", "Enter"}, p20, 21, 11, "********* ", kFieldHidden},
+      {"hidden head", p20, 15, 10, 30, {"Home", "Enter"}, p20, 1, 0, "**********", kFieldHidden},
+      {"a refused letter does not scroll",
+       "",
+       1,
+       10,
+       30,
+       {"text 12345x6789012345", "Enter"},
+       "123456789012345",
+       16,
+       6,
+       "789012345 ",
+       kFieldDigits},
+      {"brackets stay outside the columns",
+       p20,
+       1,
+       10,
+       30,
+       {"End", "Enter"},
+       p20,
+       21,
+       11,
+       p20.substr(11) + " ",
+       kFieldBrackets},
   };
   for (const Row_& r : rows) {
     SetUp();
@@ -69,11 +94,14 @@
     for (const std::string& k : r.keys) ASSERT_TRUE(con::internal::AppendScriptLine(k)) << k;
     gEditBuffer = r.start;
     int16_t cursor = r.cursor, offset = 0;
-    LineEdit(5, 5, r.width, r.length, cursor, offset, 0x70, 0x07, 0, 0);
+    LineEdit(5, 5, r.width, r.length, cursor, offset, 0x70, 0x07, 0, r.flags);
     EXPECT_EQ(gEditBuffer, r.text) << r.what;
     EXPECT_EQ(cursor, r.endCursor) << r.what;
     EXPECT_EQ(offset, r.endOffset) << r.what;
     EXPECT_EQ(Row(5, 5, 14), r.shown) << r.what;
+    if (r.flags & kFieldBrackets) {
+      EXPECT_EQ(Row(5, 4, 15), "[" + r.shown + "]") << r.what;
+    }
   }
 }
 
